The deadline tests for the master volume hold the server only during a read of the levels. Turning a muted master back on is never exercised, and the mixer behind the tests drops the levels it is given and accepts every change. A lost argument or a refusal reported as success would therefore go unnoticed. Cover a held server for reading, setting and switching on alike, including the calls that follow while it is still held. Also check that levels which are set can be read back, and that the mixer's own refusal reaches the caller.

DeadlineMasterVolume overrides three calls that return an answer: levels, setLevels and switchOn. Its contract is the same for all of them. A call waits for at most the deadline, and any call made while the thread is still held fails. The held-server test only lets levels be the call that gets stuck, and setLevels is the only one tried afterwards. The other combinations rest on the assumption that all three overrides are written alike, which is exactly what a test should not assume.

The gap around switchOn is the widest, because HeldMixer does not override it. The base class returns true there without doing anything, so the test mixer would report success even while its server is not answering. If I only added a switchOn check to the held test, the call would come back true at once, because nothing in HeldMixer makes it wait. The test mixer has to change before the check can mean anything.

The second weakness is that HeldMixer answers with constants. Its levels method always returns StereoLevels{12, 10}, and its setLevels ignores its unnamed parameter and returns true. A wrapper that passed default levels instead of the requested ones would satisfy such a mixer. So would a wrapper that reports only whether the call finished in time and discards the mixer's own result. Both mistakes are easy to make in code that hands calls over to another thread.

I therefore give Server two more pieces of state: the current levels, which start at 12 and 10 so that the first reading is what it is today, and a flag that says whether changes are accepted. Both are atomic like answering and opens. The flag really needs it, since the test clears it on its own thread while the mixer reads it on the other one. StereoLevels is two 16-bit integers and trivially copyable, so std::atomic can hold it directly and no mutex is needed.

Refusing is deliberately separate from not answering. With answering false, a call is stuck until the server comes back, and the caller sees the deadline run out. With accepting false, the mixer replies promptly and the reply is no. The caller gets false in both situations, but by different paths, and only the second shows that the mixer's return value travels back through the wrapper. Reading the levels still works while changes are refused, so the test can also confirm that a refused change left them alone.

For the held case I want one test body run once per call, not three copies of it. A Call enum names the three calls, and a small function, succeeds, makes the chosen one and reduces its result to a bool: has_value for levels, and the returned bool for the other two. A string column would avoid registering the enum with Q_DECLARE_METATYPE, but a misspelt row would then only show up at run time. The registration has to stand at global scope, after the unnamed namespace is closed and before the test class uses the type.

Take switchOn as an example. With the present HeldMixer, the inherited method returns true immediately even though answering is false. With the new override it enters waitForServer first, so the wrapper has to give up on it. The row for switching on then expects false after at least 90 and less than 400 milliseconds, the same window that the levels call must meet today. Failing too early is caught as well as waiting too long.

Once the first call has timed out, the test goes through all three calls and restarts the clock before each. Every one must fail in under 50 milliseconds, which keeps the present limit for setLevels and extends it to the other two. Measuring them separately matters, because a failure then points at the call that waited. Together with the three rows this covers each call being held and each call arriving behind a held one.

A call that misses its deadline may still take effect once the server answers, since the mixer is only waiting and goes on afterwards. I do not want the test to forbid that, as the contract only says that the call fails. For this reason succeeds sets 5 and 4, while the recovery step sets 3 and 3. When the left level then reads 3, that value comes from the call made after recovery and not from the late one. Switching on must succeed at that point too, and the mixer must still have been opened once.

The separate test for arguments and results works on a server that answers throughout. It sets 3 and 9 and reads the levels back. With the present mixer that reading would be 12 and 10 whatever had been set, so the comparison could not pass. With the new one it is 3 and 9. I picked two different values so that swapped channels would be noticed, and both lie inside 0..15 so that clamping plays no part.

The same test then clears accepting. Setting 7 and 7 must return false, switching on must return false, and the levels must still read 3 and 9. If the wrapper returned true merely because the call had finished in time, the first two checks would fail. The contract of switchOn makes this important, because true is supposed to mean that the sound is on afterwards, and a caller told so wrongly has no reason to warn anyone.

I leave some things out on purpose. I do not check how many times a mixer is opened after a refusal, because the contract says nothing specific about it. I also add no test for destroying the wrapper while its thread is held. The shared state in the header suggests that the destructor probably does not wait, but that still has to be checked against the implementation before a test relies on it. The new checks follow from the declared behaviour, so they should hold without touching the class itself.

@@ -18,6 +18,9 @@
 struct Server {
     std::atomic<bool> answering = true;
     std::atomic<int> opens = 0;
+    // Whether it does what it is asked: a server may answer and still refuse a change.
+    std::atomic<bool> accepting = true;
+    std::atomic<volume::StereoLevels> current = volume::StereoLevels{12, 10};
 };
 
 class HeldMixer : public volume::MasterVolumeControl {
@@ -25,11 +28,17 @@
     explicit HeldMixer(std::shared_ptr<Server> server) : server_(std::move(server)) {}
     std::optional<volume::StereoLevels> levels() override {
         waitForServer();
-        return volume::StereoLevels{12, 10};
+        return server_->current.load();
     }
-    bool setLevels(volume::StereoLevels) override {
+    bool setLevels(volume::StereoLevels levels) override {
         waitForServer();
+        if (!server_->accepting) return false;
+        server_->current = levels;
         return true;
+    }
+    bool switchOn() override {
+        waitForServer();
+        return server_->accepting;
     }
 
 private:
@@ -39,14 +48,36 @@
     std::shared_ptr<Server> server_;
 };
 
+// The calls that wait for the server.
+enum class Call { Levels, SetLevels, SwitchOn };
+
+// Makes the call; true when it went through and the mixer did as asked.
+bool succeeds(volume::MasterVolumeControl& mixer, Call call) {
+    switch (call) {
+        case Call::Levels: return mixer.levels().has_value();
+        case Call::SetLevels: return mixer.setLevels({5, 4});
+        case Call::SwitchOn: return mixer.switchOn();
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestDeadlineMasterVolume : public QObject {
     Q_OBJECT
 private slots:
     // A server that stops answering costs the caller the deadline once, then nothing, and
-    // the mixer works again as soon as the server answers.
+    // the mixer works again as soon as the server answers, whichever call it held.
+    void aHeldServerCostsTheDeadlineOnly_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("reading the levels") << Call::Levels;
+        QTest::newRow("setting the levels") << Call::SetLevels;
+        QTest::newRow("switching on") << Call::SwitchOn;
+    }
     void aHeldServerCostsTheDeadlineOnly() {
+        QFETCH(Call, call);
         auto server = std::make_shared<Server>();
         volume::DeadlineMasterVolume mixer(
             [server] {
@@ -58,16 +89,37 @@
         server->answering = false;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!mixer.levels());
+        QVERIFY(!succeeds(mixer, call));
         QVERIFY2(clock.elapsed() >= 90 && clock.elapsed() < 400,
                  qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        QVERIFY(!mixer.setLevels({3, 3}));
-        QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+        for (Call next : {Call::Levels, Call::SetLevels, Call::SwitchOn}) {
+            clock.restart();
+            QVERIFY(!succeeds(mixer, next));
+            QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+        }
         server->answering = true;
         QTRY_VERIFY(mixer.levels().has_value());
         QVERIFY(mixer.setLevels({3, 3}));
+        QCOMPARE(mixer.levels()->left, 3);
+        QVERIFY(mixer.switchOn());
         QCOMPARE(server->opens.load(), 1);
+    }
+
+    // The levels asked for reach the mixer, and the mixer's own answer comes back: a
+    // refusal is a failure though the server answered in time.
+    void theMixersAnswerComesBack() {
+        auto server = std::make_shared<Server>();
+        volume::DeadlineMasterVolume mixer(
+            [server] { return std::make_unique<HeldMixer>(server); },
+            std::chrono::milliseconds(100));
+        const volume::StereoLevels wanted{3, 9};
+        QVERIFY(mixer.setLevels(wanted));
+        QVERIFY(mixer.levels() == wanted);
+        QVERIFY(mixer.switchOn());
+        server->accepting = false;
+        QVERIFY(!mixer.setLevels({7, 7}));
+        QVERIFY(!mixer.switchOn());
+        QVERIFY(mixer.levels() == wanted);
     }
 
     // Preparing opens the mixer on its thread and returns at once; a call that comes while
